Dragging a protocol cursor is unreliable when the mouse moves fast or when the press is slightly beside the marker. A quick drag that starts on a cursor can be refused, and one that starts on empty ground can pick up a cursor it reaches. After a short drag the cursor may land at the press position instead of at the release, and a single quick move below the plot never opens the bin. A drag should belong to the cursor under the press, end where the pointer is released, and treat its first move like any later one. A plain click must still move nothing.

The trouble starts in `onCursorMoving`. While `dragStarted` is false, it calls `findCursorAt(p)` with the position of the first `moved` signal and treats the result as the cursor the user grabbed. That position is not where the button went down. It is wherever the pointer had got to when the first mouse move arrived, and after a quick gesture the two can be many pixels apart.

`findCursorAt` accepts only a marker within 10 pixels of the given x. Take a canvas with 8 pixels per millisecond and a cursor at 15 ms. The user presses exactly on it, and the first move arrives at 17 ms, which is 16 pixels away. The present code finds no cursor there, shows `Qt::ForbiddenCursor` and sets `dragRefused`, so the whole drag is dead although it began on the marker.

The opposite error comes from the same call. With another cursor at 40 ms, a press at 30 ms is 80 pixels away from it and so on empty ground. If the first move arrives at 39.5 ms, only 4 pixels from the marker, the code picks that cursor up. The comment beside `dragRefused` says that a drag begun on empty ground must not do this, but the flag is only set after the first move has already been searched.

The second fault is the direction. The picker reports a normalised rectangle on release, so `onCursorMoveRequest` needs `movingLeft` to decide which edge is the release point. The two ends of that rectangle are the press and the release. The present code, however, compares the pointer with `startX`, which is the x of the marker. Those two differ whenever the press is beside the marker, and up to 10 pixels of difference is allowed.

With the cursor at 15 ms, a press at 16 ms is 8 pixels off and valid. Suppose a first move arrives at 15.8 ms and a second one at 15.5 ms, where the button is released. The rectangle runs from 15.5 to 16. Today `15.5 < 15` is false, so the right edge is taken and the cursor is looked up at 16, the press. Compared with the press, `15.5 < 16` is true, and the left edge 15.5 is the correct drop position.

The third fault is that the first move returns early. It never assigns `movingLeft`, so a drag made of one move uses the direction left over from the previous drag. If that one went left, a press at 15 ms followed by a single move to 15.5 ms takes the left edge, 15, and the cursor goes back to where it was. The early return also skips the bin test, so one fast move to 40 pixels below the axis opens no bin, and the release does not delete the cursor.

All three faults have one remedy: record the press, and let every move run through the same code. `QwtPlotPicker` already emits `appended` on the press, and the zoom picker relies on it for its own start point. I connect a lambda to that signal for `cursorMovePicker`. It stores the press position, looks up the cursor there, and sets `dragRefused` if there is none. A lambda is enough, because the header should not have to change for this.

The press position goes into `dragStart`, which so far only the zoom drag uses. That is safe, because zoom gestures work while cursor management is off and cursor gestures while it is on, and each kind of drag writes the point at its own press. I note the sharing where the zoom picker assigns it. As far as I know, the drag machine appends two points on one press, so the lambda runs twice, but the second run stores the same values.

Connecting `appended` straight to `onCursorMoving` would be shorter, but it is wrong. That slot moves the marker, so a plain click up to 10 pixels beside a cursor would shift it, and the release would then report a move. The lambda therefore only chooses. `moving` stays false until a real move arrives, and a click still ends with nothing changed. Widening the 10 pixels would not help either, because a faster hand would exceed any limit.

`onCursorMoving` is a public slot, and the tests call it directly, without a press. It therefore keeps a fallback: when `movingIdx` is negative and the drag is not refused, the first position stands for the press and the cursor is chosen there, as today. In such a call `movingLeft` is false after the first position and becomes true only when a later one lies to the left of it, which suits a rectangle that starts at that position.

After that choice the function has one path. A refused drag shows the forbidden pointer and returns, so that pointer still appears on the first move and not on the press. Otherwise the first move records `startX` and shows the closed hand, and then continues into the marker update, the direction and the bin test. `startX` now has a single role, the place to return to when the drop finds no entry, and I reword the comment at that fallback accordingly.

The lambda also clears `moving` and `dragStarted`. A picker emits `selected` only for a selection it accepts, so a cancelled drag probably leaves both flags set, and the next drag would then skip its own start. I no longer clear `overBin` silently on the first move. If it is still set from such a drag, the bin test should see it and tell listeners that the bin closes, rather than leave them with an open one.

The release already resets `moving`, `dragStarted`, `movingIdx` and `dragRefused` whatever the outcome. That matters more now, since a click without any move leaves an index or a refusal behind, and the next drag must not inherit it. The code there stays as it is, and only its comment gains the new reason. Listeners will notice one thing: `openCursorBin(true)` can now come with the first move of a drag.

Tests should send real mouse events to the canvas: a press on a cursor with a first move more than 10 pixels away, which must carry that cursor, and a press on empty ground with a first move onto a cursor, which must be refused. The press at 16 and release at 15.5 should check the x passed to `findEntry`. A single move far below the plot should open the bin and delete on release, a rightward single move after a leftward drag should land at its release, and a click beside a marker should leave its x alone and emit no `moveCursors`.

@@ -152,6 +152,17 @@
     cursorMovePicker = makePicker(canvas(), QwtPicker::NoRubberBand, QwtPicker::AlwaysOff,
         new QwtPickerDragRectMachine, "cursorMovePicker");
     cursorMovePicker->setEnabled(false);
+    // The appended signal comes on the press and chooses the cursor that the drag belongs to. The
+    // first move may already be many pixels away from it. Nothing is moved or shown yet, so that a
+    // click leaves the cursor where it is.
+    connect(cursorMovePicker, &QwtPlotPicker::appended, this, [this](const QPointF& p) {
+        // A press begins a new drag even if the one before ended without a selection.
+        moving = false;
+        dragStarted = false;
+        dragStart = p;
+        movingIdx = findCursorAt(p);
+        dragRefused = movingIdx < 0;
+    });
     // The selected signal comes on release and ends the drag, while moved comes during it. Its
     // rectangle is normalised, so the direction of the drag is lost and has to be remembered in
     // movingLeft.
@@ -236,6 +247,8 @@
 
 void ProtocolPlot::onZoomInPickerAppended(QPointF p)
 {
+    // Cursor drags keep their press here as well; the pickers of the two modes are never enabled
+    // together.
     dragStart = p;
     const double xWidth = axisInterval(QwtPlot::xBottom).width();
     const double height = canvas()->height();
@@ -617,39 +630,38 @@
     emit addCursors();
 }
 
-// The first move of a drag chooses the cursor, and later moves carry that one along until
-// onCursorMoveRequest ends the drag on release.
+// Carries the cursor chosen by the press along until onCursorMoveRequest ends the drag on release.
+// The first move runs through the same code as later ones, so the direction and the bin are judged
+// even in a drag of a single move.
 void ProtocolPlot::onCursorMoving(QPointF p)
 {
+    if (movingIdx < 0 && !dragRefused) {
+        // No press was reported, as when the slot is called directly: the first position stands
+        // for it.
+        dragStart = p;
+        movingIdx = findCursorAt(p);
+        dragRefused = movingIdx < 0;
+    }
+    if (dragRefused) {
+        // Holds until release. Without it, a drag begun on empty ground would pick up the first
+        // cursor it passed over.
+        canvas()->setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    if (movingIdx >= static_cast<int>(cursors.size())) {
+        return;
+    }
     if (!dragStarted) {
-        if (dragRefused) {
-            return;
-        }
-        const int found = findCursorAt(p);
-        overBin = false;
-        if (found < 0) {
-            canvas()->setCursor(Qt::ForbiddenCursor);
-            // Holds until release. Without it, a drag begun on empty ground would pick up the
-            // first cursor it passed over.
-            dragRefused = true;
-            return;
-        }
         moving = true;
         dragStarted = true;
-        movingIdx = found;
-        // Kept both as the place to return to if the drop finds no entry and as the reference for
-        // the direction of the drag.
-        startX = cursors[found]->getXValue();
+        // The place to return to if the drop finds no entry.
+        startX = cursors[movingIdx]->getXValue();
         canvas()->setCursor(Qt::ClosedHandCursor);
-        cursors[found]->setXValue(p.x());
-        replot();
-        return;
-    }
-    if (!moving || movingIdx < 0 || movingIdx >= static_cast<int>(cursors.size())) {
-        return;
     }
     cursors[movingIdx]->setXValue(p.x());
-    movingLeft = p.x() < startX;
+    // Compared with the press and not with the marker, which may stand some pixels beside it: the
+    // rectangle reported on release spans from the press to the release.
+    movingLeft = p.x() < dragStart.x();
     const QwtScaleMap map = canvasMap(QwtPlot::yLeft);
     // Pixels below the lower end of the axis, as pixel y grows downwards. With 0 to 100 on 400
     // pixels, a pointer at -10 is 40 pixels below and over the bin. Subtracting the axis minimum
@@ -683,7 +695,8 @@
             ProtocolPlotCursor* cursor = cursors[movingIdx].get();
             // Recovers the end of the drag from the normalised rectangle. Dragging from 5 to 2
             // gives x 2 and width 3, and the left edge 2 is the drop; dragging from 5 to 9 needs
-            // the right edge, 5 + 4.
+            // the right edge, 5 + 4. The other edge is the press, which movingLeft is judged
+            // against.
             const double x = movingLeft ? r.x() : r.x() + r.width();
             double offset = 0.0;
             // The lookup uses the sweep the cursor already belongs to, whereas a newly added
@@ -694,15 +707,17 @@
             if (entry != nullptr) {
                 cursor->placeOnEntry(entry, offset, operationMode());
             } else {
-                // Nowhere to stand: back where the drag began.
+                // Nowhere to stand: back where the cursor stood before the drag, which need not be
+                // the position of the press.
                 cursor->setXValue(startX);
             }
             replot();
             emit moveCursors();
         }
     }
-    // Reset whatever the outcome, also after a refused drag, so that the next drag chooses its
-    // cursor afresh and no index of a deleted cursor survives.
+    // Reset whatever the outcome, also after a refused drag and after a click without any move,
+    // since the press alone already sets movingIdx or dragRefused. The next drag then chooses its
+    // cursor afresh, and no index of a deleted cursor survives.
     moving = false;
     dragStarted = false;
     movingIdx = -1;
